The string lookup tests choose the language through LANG alone, so nothing checks that a lookup follows a LANGUAGE list or the other locale variables. Two fallback checks are also weak: the keys they use have no text in the English table either, so a lookup that wrongly went on to English would still pass. Let the lookup cases set any of the locale variables and let string tables hold differing entries. Cover bundles without an English table or without any table, pin the order and repeats of the preferred languages, and have a failure name the variables in force.

The contract for localizedString in Bundle.h has two parts. The languages are tried in the order of preferredLanguages(), and the first language that has the table answers alone. A key which that table lacks, or holds as something other than a string, gives the default value. The present tests check the first part only through LANG, and they check the second part in a way that cannot tell right from wrong.

The second point is the more serious one. writeStrings takes exactly one key and one text, and then always adds Count as the integer 3. So the German and the English Localizable tables both hold QNLLanguage as a string and Count as a number, and they differ only in the text of QNLLanguage.

Take LANG=de_DE with the key Count. The expected result is "fallback", which is correct. But suppose the lookup skipped the German number and went on to English. It would find the integer 3 there as well, and it would still end at "fallback". The key Missing has the same weakness, because it stands in neither table. Both checks pass for an implementation that merges languages key by key, which is just what the header rules out.

The cure is to make the English table richer than the German one. I give English a text for Count and a further key, EnglishOnly, while German keeps Count as the integer 3 and has no EnglishOnly. With LANG=de_DE, Count must still give "fallback", but a lookup that strayed into English would now return "en" and fail. EnglishOnly works the same way for an absent key. With LANG=fr_FR the same key gives "en", because French has no Localizable table and English is then the first language that has one.

That needs a writeStrings that can write several entries of different kinds. Calling it twice for one language and table does not help, since each call builds a fresh dictionary and writes the whole file, so the second call would replace the first. I let it take a list of PlistDictionary::Entry instead. That type already pairs a key with a Plist, so a string and an integer can stand side by side, and the built-in Count goes away because each caller now states what its table holds.

An extra parameter for the value of Count would be a smaller change, but it would tie the helper to one odd key and still leave no room for EnglishOnly. Passing a ready PlistDictionary would also work. That class has no constructor from a list, though, so each table would need a local variable and a set call for each entry before it could be written.

For the language choice, the lookup cases carry a single lang string that always becomes LANG. LocaleVariables already accepts any set of name and value pairs, so the limit lies in the case table and not in the helper. I give the pair list a name, LocaleVariables::Values, and use it in the constructor and in the case structs. The existing rows keep their tables, keys and expected results, with LANG now written out.

The new lookup rows then exercise the order itself. With LANGUAGE=it:fr:de and the default table, the order is it, fr, de, en. Italian has no folder and French has only Other, so the answer is "de". The same variables with the table Other give "fr". A lookup that took only the first entry of LANGUAGE and then jumped to English would return "en" for the first of these and fail.

Other rows cross from one variable to the next. LANGUAGE=de with LANG=fr_FR and the table Other must reach French, because German lacks that table. LC_ALL=C with LANG=de_DE must give German, since C names no language and is left out. With no variable set, the default table gives "en", while Other gives "fallback", because only French has that table and nothing asks for French.

English also needs a look when it does not come last. LANGUAGE=en_GB:de must give "en" for a bundle with both tables, even though German follows. For a bundle with only a German table, LANGUAGE=en:de must give "de", because English has nothing to answer with and the list goes on. The second case needs a bundle of its own, so I add a test with a German-only bundle. It also shows that a user of English or Italian gets the default there instead of a German text.

The same test opens a bundle with no .lproj folder and expects "fallback" under each set of variables. The header promises this for a bundle with no such table, and it is the plainest form of the promise. Running it in the same loop costs one line and needs no second case table.

The test of preferredLanguages gains rows for the same reason, because the lookup rests on that list. No present row sets LC_ALL and LC_MESSAGES together, so their relative order is open. Setting all four variables to different languages must give de, fr, ja, it and en. For repeats, LANGUAGE=de_AT:en:de with LANG=en_GB must give only de and en. LANGUAGE=en_GB:de must give en before de, because the closing en is then the repeat. An empty LANG must add nothing.

Failure messages matter more once a case is a set of variables. The lookup loop prints c.lang today, and the loop over preferredLanguages prints nothing about the variables at all. A small describe function turns the list into text such as LANGUAGE=it:fr:de, and the language loops use it. When no variable is set the text is empty, and the expected and actual values still identify the case.

One point of C++ needs care: an initializer_list only refers to its array. The case struct of the preferredLanguages test already keeps such a list as a member of a local array, where the backing array lives as long as the cases do, so the renamed type is safe there. The entries given to writeStrings live until the call ends, and the function copies them into its dictionary before that. I include initializer_list directly, since two helpers now depend on it by name. Bundle itself does not change, and I expect the new rows to hold because each of them follows from the documented order.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -154,7 +155,10 @@
 // Sets the locale variables for one test and restores them after.
 class LocaleVariables {
 public:
-    explicit LocaleVariables(std::initializer_list<std::pair<const char*, const char*>> values)
+    // Names and values; a variable that is not listed is unset.
+    using Values = std::initializer_list<std::pair<const char*, const char*>>;
+
+    explicit LocaleVariables(Values values)
     {
         // Each old value is copied into a string before unsetenv, since the pointer from getenv
         // need not survive a change of the environment. An empty optional marks a variable that
@@ -183,14 +187,25 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The variables as NAME=value, each followed by a space, for failure messages.
+std::string describe(LocaleVariables::Values values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += std::string(name) + "=" + value + " ";
+    return text;
+}
+
+// Writes one string table of one language. The file is written as a whole, so a single call names
+// everything that the table holds; entries may be of any kind, to test those that are no strings.
 void writeStrings(const std::string& bundle, const std::string& language, const std::string& table,
-                  const std::string& key, const std::string& text)
+                  std::initializer_list<PlistDictionary::Entry> entries)
 {
     const std::string folder = bundle + "/Contents/Resources/" + language + ".lproj";
     fs::create_directories(folder);
     PlistDictionary strings;
-    strings.set(key, Plist::string(text));
-    strings.set("Count", Plist::integer(3));
+    for (const auto& [key, value] : entries)
+        strings.set(key, value);
     // A failure returns from this helper only; the calling test goes on.
     ASSERT_TRUE(platform::plist::writeFileAtomic(folder + "/" + table + ".plist", Plist(std::move(strings))));
 }
@@ -200,9 +215,10 @@
     // Languages gather from the variables in order, without territory, encoding or modifier, and
     // English closes the list once. In the third case LANGUAGE gives fr, pt and de with the empty
     // part dropped, C adds nothing, and sv_SE@euro adds sv before en. A value such as ../x adds
-    // nothing either.
+    // nothing either. A language named again keeps its first place, and that holds for English too:
+    // a user who names it before another language gets it there and not at the end.
     struct Case {
-        std::initializer_list<std::pair<const char*, const char*>> variables;
+        LocaleVariables::Values variables;
         std::vector<std::string> languages;
     } const cases[] = {
         { {}, { "en" } },
@@ -210,10 +226,16 @@
         { { { "LANGUAGE", "fr_CA:pt::de" }, { "LC_ALL", "C" }, { "LANG", "sv_SE@euro" } }, { "fr", "pt", "de", "sv", "en" } },
         { { { "LC_MESSAGES", "ja.eucJP" }, { "LANG", "POSIX" } }, { "ja", "en" } },
         { { { "LANG", "en_GB" }, { "LC_ALL", "../x" } }, { "en" } },
+        // All four variables, listed here against their order.
+        { { { "LANG", "it_IT" }, { "LC_MESSAGES", "ja_JP" }, { "LC_ALL", "fr_FR" }, { "LANGUAGE", "de" } },
+          { "de", "fr", "ja", "it", "en" } },
+        { { { "LANGUAGE", "de_AT:en:de" }, { "LANG", "en_GB" } }, { "de", "en" } },
+        { { { "LANGUAGE", "en_GB:de" } }, { "en", "de" } },
+        { { { "LANG", "" } }, { "en" } },
     };
     for (const auto& c : cases) {
         LocaleVariables locale(c.variables);
-        EXPECT_EQ(Bundle::preferredLanguages(), c.languages);
+        EXPECT_EQ(Bundle::preferredLanguages(), c.languages) << describe(c.variables);
     }
 }
 
@@ -222,36 +244,84 @@
     // Each text is its own language code, so a result shows which table it came from. French has
     // only the table Other.
     const std::string root = makeBundle("Strings.app", "com.example.strings", "strings");
-    writeStrings(root, "en", "Localizable", "QNLLanguage", "en");
-    writeStrings(root, "de", "Localizable", "QNLLanguage", "de");
-    writeStrings(root, "fr", "Other", "QNLLanguage", "fr");
+    // English has a text for each key that German lacks or holds as a number, so a lookup that
+    // wrongly went on from the German table to the English one would return "en".
+    writeStrings(root, "en", "Localizable",
+                 { { "QNLLanguage", Plist::string("en") },
+                   { "Count", Plist::string("en") },
+                   { "EnglishOnly", Plist::string("en") } });
+    writeStrings(root, "de", "Localizable",
+                 { { "QNLLanguage", Plist::string("de") }, { "Count", Plist::integer(3) } });
+    writeStrings(root, "fr", "Other", { { "QNLLanguage", Plist::string("fr") } });
     Bundle* bundle = Bundle::open(root);
     ASSERT_NE(bundle, nullptr);
 
     // An empty table name means Localizable. For fr_FR the order is fr, then en; fr lacks that
     // table, so the English text is returned.
     struct Case {
-        const char* lang;
+        LocaleVariables::Values variables;
         const char* table;
         const char* key;
         std::string expected;
     } const cases[] = {
-        { "de_AT.UTF-8", "", "QNLLanguage", "de" },
-        { "de_AT.UTF-8", "Localizable", "QNLLanguage", "de" },
-        { "fr_FR", "", "QNLLanguage", "en" },        // fr has no Localizable table
-        { "fr_FR", "Other", "QNLLanguage", "fr" },
-        { "it_IT", "", "QNLLanguage", "en" },
-        { "de_DE", "", "Missing", "fallback" },      // a key the table lacks
-        { "de_DE", "", "Count", "fallback" },        // not a string
-        { "de_DE", "Absent", "QNLLanguage", "fallback" },
-        { "de_DE", "../../Info", "QNLLanguage", "fallback" },
+        { { { "LANG", "de_AT.UTF-8" } }, "", "QNLLanguage", "de" },
+        { { { "LANG", "de_AT.UTF-8" } }, "Localizable", "QNLLanguage", "de" },
+        { { { "LANG", "fr_FR" } }, "", "QNLLanguage", "en" },        // fr has no Localizable table
+        { { { "LANG", "fr_FR" } }, "Other", "QNLLanguage", "fr" },
+        { { { "LANG", "it_IT" } }, "", "QNLLanguage", "en" },
+        { { { "LANG", "de_DE" } }, "", "Missing", "fallback" },      // a key no table has
+        { { { "LANG", "de_DE" } }, "", "EnglishOnly", "fallback" },  // de has the table, so en is not asked
+        { { { "LANG", "fr_FR" } }, "", "EnglishOnly", "en" },
+        { { { "LANG", "de_DE" } }, "", "Count", "fallback" },        // not a string in de
+        { { { "LANG", "de_DE" } }, "Absent", "QNLLanguage", "fallback" },
+        { { { "LANG", "de_DE" } }, "../../Info", "QNLLanguage", "fallback" },
+        // No variable set: English alone, which has no table Other.
+        { {}, "", "QNLLanguage", "en" },
+        { {}, "Other", "QNLLanguage", "fallback" },
+        // Along the list in LANGUAGE, past languages without the table.
+        { { { "LANGUAGE", "it:fr:de" } }, "", "QNLLanguage", "de" },
+        { { { "LANGUAGE", "it:fr:de" } }, "Other", "QNLLanguage", "fr" },
+        { { { "LANGUAGE", "en_GB:de" } }, "", "QNLLanguage", "en" },
+        // On from one variable to the next.
+        { { { "LANGUAGE", "de" }, { "LANG", "fr_FR" } }, "Other", "QNLLanguage", "fr" },
+        { { { "LANGUAGE", "fr" }, { "LC_ALL", "de_DE" }, { "LANG", "en_US" } }, "", "QNLLanguage", "de" },
+        { { { "LC_ALL", "C" }, { "LANG", "de_DE" } }, "", "QNLLanguage", "de" },
     };
     for (const auto& c : cases) {
         // The bundle was opened once, before the loop, so the language must be worked out at each
         // call and not kept from opening.
-        LocaleVariables locale({ { "LANG", c.lang } });
+        LocaleVariables locale(c.variables);
         EXPECT_EQ(bundle->localizedString(c.key, c.table, "fallback"), c.expected)
-            << c.lang << " " << c.table << " " << c.key;
+            << describe(c.variables) << c.table << " " << c.key;
+    }
+}
+
+TEST(Bundle, LocalizedStringsWithoutAnEnglishTable)
+{
+    // A bundle need not have English. A user who asks for none of its languages then gets the
+    // default value, not a text in a language that was never asked for.
+    const std::string root = makeBundle("German.app", "com.example.german", "german");
+    writeStrings(root, "de", "Localizable", { { "QNLLanguage", Plist::string("de") } });
+    Bundle* german = Bundle::open(root);
+    ASSERT_NE(german, nullptr);
+    // This one has no .lproj folder at all.
+    Bundle* plain = Bundle::open(makeBundle("Plain.app", "com.example.plain", "plain"));
+    ASSERT_NE(plain, nullptr);
+
+    struct Case {
+        LocaleVariables::Values variables;
+        std::string expected; // from the German bundle
+    } const cases[] = {
+        { { { "LANG", "de_DE.UTF-8" } }, "de" },
+        { {}, "fallback" },
+        { { { "LANG", "en_US" } }, "fallback" },
+        { { { "LANG", "it_IT" } }, "fallback" },
+        { { { "LANGUAGE", "en:de" } }, "de" },  // English does not end the search
+    };
+    for (const auto& c : cases) {
+        LocaleVariables locale(c.variables);
+        EXPECT_EQ(german->localizedString("QNLLanguage", "", "fallback"), c.expected) << describe(c.variables);
+        EXPECT_EQ(plain->localizedString("QNLLanguage", "", "fallback"), "fallback") << describe(c.variables);
     }
 }
 
